The support mail tests leave some ordinary outcomes unchecked. The test company always has an e-mail address with a line break, so nothing shows that a usable address arrives as Reply-To. No attachment name with umlauts is tried. Nothing pins which problem a refused attachment, a refused mail or an unusable account reports to its caller, and a cancelled sending may take any length of time. Please cover these cases and give the quoted file name and the run of the real program tests of their own. Existing checks must stay as strict as they are.

The gap starts in the test's own installation. The constructor of `Installation` takes no argument, and its UPDATE statement always sets `EMail` to an address followed by `char(13, 10)` and a Bcc line. That is a good value for proving that a broken address is kept out of the headers. It also means that each mail sent from such an installation starts from an address that cannot be used. If the program stopped setting Reply-To altogether, a test on this data could not notice.

I therefore let the caller choose the address and keep the present value as the default. `Installation at;` then still gives `kasse@mueller.example`, a CR LF and the Bcc text, so tests that rely on the broken address get exactly the same row. `Installation at("kasse@mueller.example")` gives the ordinary case. A second installation type would repeat the copying of the texts database and the handling of the connection for the sake of one column.

With the address now a C++ string, I bind it instead of pasting it into the SQL. Pasting would force me to express the line break as `char(13, 10)` again or to quote the value by hand. The named `QSqlQuery` is declared after `db` in the same inner block, so it is destroyed before `db`, and both are gone before the connection is removed. I also expect `exec()` to succeed, because a failed UPDATE would otherwise only show up later as a puzzling mail.

The Reply-To test sends one request through the command line with the plain address. It expects the header to contain `kasse@mueller.example`, and it expects the list of recipients to hold the support address alone. I use `contains` for the header rather than equality, because the address may be written with or without angle brackets and the test has no reason to care. The program's request type documents its reply address as the client's e-mail address where support answers, so this outcome is the intended one.

The first mail test currently goes on after its attachment checks. It sends a second mail for a quoted file name and then starts the real program, and the later checks read `before + 2` and `before + 3`. Those numbers only make sense if the earlier sendings succeeded, and a failed ASSERT in the first part hides the other two subjects completely. I end the first test after its attachment content check and give the other two parts tests of their own, each with its own `before`.

The checks themselves move over unchanged. The file name `say "hi".xml` must still arrive as `say _hi_.xml`, now in mail `before + 1`. Next to it I add a name with umlauts, `Rechnung für März.xml`, which must arrive exactly as it is, with the file's bytes intact. The existing comment speaks of a quote in a plain ASCII name, so names outside ASCII probably take another encoding. That makes them worth a case in a program whose users write German file names.

Apart from a clean exit, the test that runs the program in a process of its own only checks that the mail has no attachments. I add that exactly one mail arrived and that its body starts with the name `A` and an empty line. I do not compare the whole body there. The child process probably reads the company from its own program folder rather than from the temporary one, so the company lines are not values this test controls.

For attachments, the present check on the oversized file is `EXPECT_FALSE(CheckAttachment(large))`. A result of `Attachment` would satisfy it just as well as `AttachmentTooLarge`, although the two should lead the user to different remedies. I keep the boolean check and add the exact problem and the path in `detail`. The start folder and the missing `weg.xml` must both give `Attachment`, again with the path that was passed in.

As an example, take the file of `MaxAttachmentBytes + 1` bytes. Under the present line the test passes for any result whose problem is not `None`. Under the new lines it passes only for `AttachmentTooLarge` with `detail` equal to `large`. The file of exactly `MaxAttachmentBytes` is still expected to be accepted, so the boundary stays pinned from both sides.

The account gets a test that reads the written configuration directly. It compares the port, user, password and certificate path with the test server's own values, and it checks that the recipient is the support address. The password contains a comma, quotes, a semicolon and a hash, so equality there shows that the reader neither splits it nor cuts it off. Then `Server` is left empty, which must give message 122 with the file's path and `Server` as the settings. Finally the file is deleted, which must give message 120 with the same path. These numbers are what the program documents for the two cases, and a window in another language depends on them rather than on German text.

For sending itself I call `SendSupportMail` with four accounts that cannot work: a wrong password, no trusted certificate, port 1, and a server that accepts the connection but stays silent. Each must report `Transfer` and give a description, and the description for the wrong password must leave that password out. For the silent server I set `timeoutSeconds` to 1, because the default of 60 would make the test wait for a minute. A loop with a name for each account keeps a failure readable, and the mail count must be unchanged at the end.

The silent account is now needed in two tests, so its setup moves from the cancellation test into a helper. The values stay the same: `127.0.0.1`, the port of the silent server, `x@example.org` for user, sender and recipient, and the password `p`. A second helper reads the account that `Installation` wrote. It expects the reading to succeed, so a broken configuration is reported where it occurs and not as a strange sending error.

The cancellation test today expects only the problem `Cancelled`. A sender that looked at the flag only when the connection timeout ran out could still return that value, after a minute in which a user would think the program had hung. I take the time before the sending starts and require the whole call to finish in less than half of `timeoutSeconds`, which means less than 30 seconds with the default of 60. The flag is set after 300 ms, so this bound leaves ample room for a slow machine and still separates cancelling from timing out.

I considered adding the new failures to the table that drives the command line, but that would check the same printed text a second time. The result values are a separate contract, used by any caller that chooses its own message, so they deserve checks without the wording in between. What should stay pinned is that each kind of failure keeps its own value, that the path or the setting concerned is named, and that an ordinary address and an ordinary German file name arrive intact. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The support request by mail against a real mail server with TLS and AUTH: what the
-// server receives, read back by Python's email package, and every way sending fails.
+// The support request by mail against a real mail server with TLS and AUTH: how the account
+// is read, what the server receives, read back by Python's email package, and every way
+// sending fails, as the command line words it and as the result a caller gets.
 #include "SmtpServer.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace invorator;
@@ -29,7 +31,9 @@
 {
     // Copies the shipped texts database into a fresh temporary program folder, then changes its
     // client company so the mail tests have a name, contact and address to check.
-    Installation()
+    // Unless a test gives the company's e-mail address, it has a CR LF and a Bcc line appended, so
+    // that a test can check that this text never becomes a Reply-To or any other header of the mail.
+    explicit Installation(const QString &email = "kasse@mueller.example\r\nBcc: boese@example.org")
     {
         QDir(dir.path()).mkpath("DB");
         QFile::copy(TEXTS_DB, dir.filePath("DB/Daten.mdb"));
@@ -37,11 +41,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "client");
             db.setDatabaseName(dir.filePath("DB/Daten.mdb"));
             db.open();
-            // The company's e-mail address has a CR LF and a Bcc line appended, so the test can
-            // check that this text never becomes a Reply-To or any other header of the mail.
-            QSqlQuery(db).exec("UPDATE tblAdressen SET Name1 = 'Müller & Söhne GmbH', "
-                               "AnspEmail = 'anna@mueller.example', "
-                               "EMail = 'kasse@mueller.example' || char(13, 10) || 'Bcc: boese@example.org'");
+            // The address is bound, so that a line break in it reaches the table as it is.
+            QSqlQuery update(db);
+            update.prepare("UPDATE tblAdressen SET Name1 = 'Müller & Söhne GmbH', "
+                           "AnspEmail = 'anna@mueller.example', EMail = ?");
+            update.addBindValue(email);
+            EXPECT_TRUE(update.exec());
         }
         // The connection is removed only after the inner block has destroyed db; Qt warns about a
         // connection still in use if its handle is still alive.
@@ -80,6 +85,26 @@
 QByteArray decoded(const QJsonValue &base64)
 {
     return QByteArray::fromBase64(base64.toString().toLatin1());
+}
+
+// The account as the program reads it from the config that Installation wrote.
+SupportConfig writtenAccount(const Installation &at)
+{
+    SupportConfigProblem problem;
+    const std::optional<SupportConfig> account = ReadSupportConfig(at.dir.path(), &problem);
+    EXPECT_TRUE(account.has_value()) << "message " << problem.message;
+    return account.value_or(SupportConfig{});
+}
+
+// A complete account on a server that accepts the connection and never answers.
+SupportConfig silentAccount(const SilentPort &silent)
+{
+    SupportConfig config;
+    config.server = "127.0.0.1";
+    config.port = silent.port();
+    config.user = config.from = config.to = "x@example.org";
+    config.password = "p";
+    return config;
 }
 
 } // namespace
@@ -122,11 +147,48 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0]["filename"].toString(), fileName);
     EXPECT_EQ(decoded(files[0]["content"]), invoice);
+}
+
+// A usable address of the company is where support answers.
+TEST(SupportMail, AnswersGoToTheCompanysAddress)
+{
+    Installation at("kasse@mueller.example");
+    SmtpServer &server = SmtpServer::instance();
+    const int before = server.mailCount();
+    const CliResult r = support(at, {"--name", "A", "--message", "B"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(server.mailCount(), before + 1);
+    QJsonObject mail = server.mail(before + 1);
+    EXPECT_TRUE(mail["replyTo"].toString().contains("kasse@mueller.example"));
+    // The address is a header only; the mail still goes to support alone.
+    EXPECT_EQ(mail["rcptTos"].toArray().toVariantList(), QVariantList({"hilfe@tarvo.example"}));
+}
+
+TEST(SupportMail, AttachmentNamesStayReadable)
+{
+    Installation at;
+    SmtpServer &server = SmtpServer::instance();
+    const QByteArray invoice = "<Invoice>ä</Invoice>\r\n";
+    const int before = server.mailCount();
     // A quote in a plain ASCII name would end the quoted file name early.
     const QString quoted = writeFile(at.dir, "say \"hi\".xml", invoice);
     ASSERT_EQ(support(at, {"--name", "A", "--message", "B", "--attach", quoted}).status, 0);
     // Each double quote in the file name is replaced by an underscore, which gives "say _hi_.xml".
-    EXPECT_EQ(server.mail(before + 2)["attachments"][0]["filename"].toString(), "say _hi_.xml");
+    EXPECT_EQ(server.mail(before + 1)["attachments"][0]["filename"].toString(), "say _hi_.xml");
+    // A name with umlauts arrives as it is.
+    const QString umlauts = writeFile(at.dir, "Rechnung für März.xml", invoice);
+    ASSERT_EQ(support(at, {"--name", "A", "--message", "B", "--attach", umlauts}).status, 0);
+    const QJsonArray files = server.mail(before + 2)["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]["filename"].toString(), "Rechnung für März.xml");
+    EXPECT_EQ(decoded(files[0]["content"]), invoice);
+}
+
+TEST(SupportMail, TheProgramSendsTheTextAlone)
+{
+    Installation at;
+    SmtpServer &server = SmtpServer::instance();
+    const int before = server.mailCount();
 
     // Without an attachment, sent by the program as a user runs it, which opens the mail
     // module: the text alone.
@@ -139,7 +201,9 @@
     p.start(PROGRAM_FOLDER "/invorator-cli", {"support", "--name", "A", "--message", "B"});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    mail = server.mail(before + 3);
+    ASSERT_EQ(server.mailCount(), before + 1);
+    QJsonObject mail = server.mail(before + 1);
+    EXPECT_TRUE(QString::fromUtf8(decoded(mail["body"])).startsWith("A\r\n\r\n"));
     EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
 }
 
@@ -166,7 +230,17 @@
         // This is the boundary of the size check: exactly MaxAttachmentBytes passes, one byte more
         // fails.
         EXPECT_TRUE(CheckAttachment(largest));
-        EXPECT_FALSE(CheckAttachment(large));
+        const MailResult tooLarge = CheckAttachment(large);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(tooLarge.problem, MailResult::Problem::AttachmentTooLarge);
+        EXPECT_EQ(tooLarge.detail, large);
+        // A folder and a missing file are another problem than the size.
+        const QStringList unreadable{folder, folder + "/weg.xml"};
+        for (const QString &path : unreadable) {
+            const MailResult refused = CheckAttachment(path);
+            EXPECT_EQ(refused.problem, MailResult::Problem::Attachment) << path.toStdString();
+            EXPECT_EQ(refused.detail, path);
+        }
     }
     struct Case
     {
@@ -219,14 +293,73 @@
     EXPECT_EQ(server.mailCount(), before);
 }
 
+// The account as its reader gives it, and the message number, file and setting it names when
+// the account cannot be used.
+TEST(SupportMail, TheAccountIsReadAsWritten)
+{
+    Installation at;
+    const SmtpServer &server = SmtpServer::instance();
+    const SupportConfig account = writtenAccount(at);
+    EXPECT_EQ(account.port, server.port());
+    EXPECT_EQ(account.user, SmtpServer::user());
+    EXPECT_EQ(account.password, SmtpServer::password());
+    EXPECT_TRUE(account.to.contains("hilfe@tarvo.example"));
+    EXPECT_EQ(account.caFile, server.certificate());
+
+    server.writeConfig(at.dir.filePath("DB"), {{"Server", ""}});
+    SupportConfigProblem incomplete;
+    EXPECT_FALSE(ReadSupportConfig(at.dir.path(), &incomplete).has_value());
+    EXPECT_EQ(incomplete.message, 122);
+    EXPECT_EQ(incomplete.path, at.config);
+    EXPECT_EQ(incomplete.settings, "Server");
+
+    QFile::remove(at.config);
+    SupportConfigProblem missing;
+    EXPECT_FALSE(ReadSupportConfig(at.dir.path(), &missing).has_value());
+    EXPECT_EQ(missing.message, 120);
+    EXPECT_EQ(missing.path, at.config);
+}
+
+// What a caller of SendSupportMail gets when the mail does not go out, without the wording of
+// the command line.
+TEST(SupportMail, AFailedTransferIsNamedInTheResult)
+{
+    Installation at;
+    SmtpServer &server = SmtpServer::instance();
+    const int before = server.mailCount();
+    SupportConfig wrongPassword = writtenAccount(at);
+    wrongPassword.password = "falsch";
+    SupportConfig untrusted = writtenAccount(at);
+    untrusted.caFile.clear();
+    SupportConfig nobody = writtenAccount(at);
+    nobody.port = 1;
+    SilentPort silent;
+    SupportConfig hanging = silentAccount(silent);
+    hanging.timeoutSeconds = 1;
+    const std::pair<const char *, SupportConfig> cases[] = {
+        {"wrong password", wrongPassword},
+        {"certificate not trusted", untrusted},
+        {"no server answers", nobody},
+        {"server hangs", hanging},
+    };
+    SupportRequest request;
+    request.name = "N";
+    request.message = "M";
+    for (const auto &[what, account] : cases) {
+        const MailResult result = SendSupportMail(account, request);
+        EXPECT_EQ(result.problem, MailResult::Problem::Transfer) << what;
+        EXPECT_FALSE(result.detail.isEmpty()) << what;
+    }
+    // The description comes from the mail library and must not repeat the password either.
+    EXPECT_FALSE(SendSupportMail(wrongPassword, request).detail.contains(wrongPassword.password));
+    EXPECT_EQ(server.mailCount(), before);
+}
+
 TEST(SupportMail, SendingEndsWhenCancelled)
 {
     SilentPort silent;
-    SupportConfig config;
-    config.server = "127.0.0.1";
-    config.port = silent.port();
-    config.user = config.from = config.to = "x@example.org";
-    config.password = "p";
+    const SupportConfig config = silentAccount(silent);
+    const auto start = std::chrono::steady_clock::now();
     SupportRequest request;
     std::atomic<bool> cancel{false};
     // After 300 ms the flag is set from another thread while SendSupportMail is still working
@@ -241,4 +374,7 @@
     stopper.join();
     // The result must report the cancellation itself, not a timeout or any other problem.
     EXPECT_EQ(result.problem, MailResult::Problem::Cancelled);
-}
+    // It must also come long before the account's connection timeout would end the sending anyway.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(config.timeoutSeconds) / 2);
+}
